The reader tests show olefile and gsf our own files only as they come out of creation. Programs mostly reopen a file, resize, rename or remove elements in it, and commit. After that kind of work, no outside reader checks the result. The one file that is reopened and changed, the one gsf wrote, is checked only for the new stream's line and the absence of "small", so damage elsewhere would pass. I want complete content comparisons after reopening, for direct and transacted changes and for removals from a very large directory, with our own reader held to the same listings.

The first parameterized test ends by building `expected` from its tree and comparing it with `OlefileListing(file)` and `GsfListing(file)`. That is a strong check, because a listing carries every path, size and MD5. But the file it looks at was created and filled within one open of the root, so it says nothing about the code that loads an existing file's tables and then modifies them.

The weaker spot is the end of the gsf test. There a file is reopened, a stream "added" is created and "small" is destroyed. The assertions then ask whether the listing contains one line for "added" and whether filtering for "small" gives zero lines. Suppose the change also lost the storage that `folder` was opened on. The listing would still contain the "added" line and still have no "small", so both checks would pass on a damaged file.

Our own reader is also held to less than the others. The tests read chosen streams through it by name, which shows that those streams are right, but not that enumeration finds every element and no extra ones. A listing from our reader in the same form as the other two closes that gap, and it can be compared with the same expectation.

The test helpers already have `ReadTree` and `ExpectedListing`, so `OurListing` is a fresh read-only open followed by those two calls. I compare listings rather than trees on purpose. In a `Tree` a storage is a null `QByteArray` and an empty stream is a non-null empty one, and `QByteArray` equality treats the two as equal. A storage read back as an empty stream would slip through a map comparison, while the listing gives "d x" for one and "f x 0" plus an MD5 for the other.

With three readers, each test that wants all of them would repeat the same lines, so I put them in `ExpectAllReadersSee`, with the reader's name attached to each failure. The first test then ends in a single call and still makes both comparisons it makes today. Its comment about "both listings" showing a line too many has to change, since there are three listings from then on.

For the reopened files I need a starting point that is cheap but touches the format's different storage areas. `WriteStartingFile` makes two storages, "job" and "scrap", each with streams of 0, 100, 4095, 4096 and 50000 bytes. It uses the fixture's sector size, so the new cases run for both 512 and 4096. It returns the tree, and its root is released when the function returns, so the tests really start from a closed file.

The first new case reopens in direct mode and resizes four existing streams. "s0" grows to 5000 bytes, so its expected content is 5000 zero bytes. "s50000" shrinks to 10, so its line reads "f job/s50000 10" followed by the MD5 of its first ten bytes. "s100" grows to 4096 and "s4096" shrinks to 4095, which moves one stream in each direction across the 4096-byte cutoff. The expected bytes come from `leftJustified` with truncation, which pads with zeros or cuts, just as `SetSize` should.

I check the file after the resizing and then open it again for a second round, because a single check at the end would leave it unclear which round did the harm. The second round destroys "scrap", adds a stream of 60000 bytes that may well land in the freed space, and renames "s4095" to a much longer name. The rename matters because siblings in a compound file are ordered by name length first, so a renamed entry cannot simply stay at its old place in the sibling tree.

The transacted case follows what the storage interface promises: changes stay out of the file until `Commit`, and releasing the root without one drops them. I open with `kOpenJob`, which is how the program opens a job file for work. The test resizes a stream, adds one and removes "scrap", then commits. After the commit it creates "late" and destroys "job" without committing again. All three readers must still list "job" with its 9000-byte "s4095" and must not list "late". I could leave the uncommitted part to a test of its own, but doing it right after a commit also pins down that the commit is the state that survives.

Removing a storage has to take its contents out of the expected tree as well. `RemoveStorage` erases the exact name and everything that starts with the name plus a slash. The slash is needed in the large-directory test: for "image2" the prefix "image2/" leaves "image20/s0" alone, where a bare prefix would erase it and make the expectation wrong.

In that large test I add our own listing, then reopen the file and remove "image0" to "image198" in steps of two, which is 100 storages with all their streams. What remains has to be found through a directory with gaps all over it. I leave gsf out here, because `GsfListing` starts one process for each stream, and thousands of runs would make the test very slow.

The test with more than 109 FAT sectors gets our own listing next to olefile's. It already reads "big" by name, and the listing adds that this is the only element there. I do not add gsf to it, as how gsf handles a continued DIFAT still has to be checked separately.

In the gsf test I first compare `OurListing(file)` with `GsfListing(file)` on the file as gsf wrote it. That has to come after `folder` and `deeper` are released, since an element can have only one open handle and the walk opens every element itself. For the changed file I read the tree through the newly opened root before altering anything, then apply the same two changes to it: remove "small" and set "added" to `Pattern(5000, 9)`. Taking the base from the file, instead of writing it out by hand, avoids assuming what else gsf may put there, and the comparison with gsf just before has already vouched for that reading.

With the lost storage from the earlier example, the final comparison now fails, because the expected listing still has its "d" line and the lines below it. I keep the two existing assertions on "added" and "small", since they name the intended change directly when they fail. Everything here rests on calls the storage interface already offers, so only the tests change and the storage code stays as it is.

@@ -1,4 +1,5 @@
-// Files we write are read by python3-olefile and libgsf; files gsf writes are read by us.
+// Files we write are read by python3-olefile and libgsf; files gsf writes are read by us. The same
+// goes for files that we reopen and change, our own and those of gsf.
 #include "storagemodes.h"
 #include "storagetesthelpers.h"
 
@@ -12,6 +13,41 @@
 using namespace storagetest;
 
 namespace {
+
+// What our own reader finds in the file, in the form of the other listings. The file is opened
+// afresh, so the result rests on what is on disk.
+QStringList OurListing(const QString &file)
+{
+    ComPtr<IStorage> root;
+    EXPECT_EQ(OpenFileStorage(file, STGM_READ | STGM_SHARE_DENY_WRITE, root), S_OK) << file.toStdString();
+    return root ? ExpectedListing(ReadTree(root.get())) : QStringList();
+}
+
+// Resizes an existing stream and its expected content alike: growing pads with zero bytes,
+// shrinking cuts.
+void ResizeStream(IStorage *parent, const QString &name, qint64 size, QByteArray &content)
+{
+    ComPtr<IStream> stream;
+    ASSERT_EQ(parent->OpenStream(U(name).c_str(), nullptr, kChild, 0, stream.put()), S_OK) << name.toStdString();
+    ULARGE_INTEGER cb;
+    cb.QuadPart = ULONGLONG(size);
+    ASSERT_EQ(stream->SetSize(cb), S_OK) << name.toStdString();
+    content = content.leftJustified(int(size), '\0', true);
+}
+
+// Destroys a storage of the root and takes it, with all it holds, out of the expected tree.
+void RemoveStorage(IStorage *root, const QString &name, Tree &tree)
+{
+    ASSERT_EQ(root->DestroyElement(U(name).c_str()), S_OK) << name.toStdString();
+    // The slash keeps "image20/s0" in the tree when "image2" goes.
+    const QString inside = name + QLatin1Char('/');
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.key() == name || it.key().startsWith(inside))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+}
 
 // "gsf list" gives "d size path" or "f date time size path" per element.
 QStringList GsfListing(const QString &file)
@@ -51,8 +87,37 @@
 // size in a temporary directory of its own.
 class ReaderTest : public ::testing::TestWithParam<ULONG> {
 protected:
+    // Makes a file for the tests that reopen and change one, and gives its content by path. The
+    // root is released on return.
+    static Tree WriteStartingFile(const QString &file)
+    {
+        Tree tree;
+        auto root = CreateFileStorage(file, kCreate, GetParam());
+        int seed = 100;
+        for (const QString &name : {QStringLiteral("job"), QStringLiteral("scrap")}) {
+            auto storage = NewStorage(root.get(), name);
+            tree[name] = QByteArray();
+            for (const qint64 size : {0, 100, 4095, 4096, 50000}) {
+                const QString stream = QStringLiteral("s%1").arg(size);
+                const QByteArray data = Pattern(size, ++seed);
+                NewStream(storage.get(), stream, data);
+                tree[name + QLatin1Char('/') + stream] = data;
+            }
+        }
+        return tree;
+    }
+
     QTemporaryDir m_dir;
 };
+
+// Both outside readers and our own must find exactly this tree in the file.
+void ExpectAllReadersSee(const QString &file, const Tree &tree)
+{
+    const QStringList expected = ExpectedListing(tree);
+    EXPECT_EQ(OlefileListing(file), expected) << "read by olefile";
+    EXPECT_EQ(GsfListing(file), expected) << "read by gsf";
+    EXPECT_EQ(OurListing(file), expected) << "read by us";
+}
 
 // These are the sector sizes of version 3 and version 4 compound files.
 INSTANTIATE_TEST_SUITE_P(SectorSizes, ReaderTest, ::testing::Values(512u, 4096u));
@@ -100,14 +165,74 @@
             }
             tree[QStringLiteral("pictures/") + QString::fromLatin1(c.name)] = expected;
         }
-        // Never entered in the tree, so if anything of it stayed in the directory both listings
+        // Never entered in the tree, so if anything of it stayed in the directory the listings
         // would show a line too many.
         NewStream(pictures.get(), QStringLiteral("dropped"), Pattern(9000, 1));
         ASSERT_EQ(pictures->DestroyElement(u"dropped"), S_OK);
     }
-    const QStringList expected = ExpectedListing(tree);
-    EXPECT_EQ(OlefileListing(file), expected);
-    EXPECT_EQ(GsfListing(file), expected);
+    ExpectAllReadersSee(file, tree);
+}
+
+TEST_P(ReaderTest, AllReadersReadWhatWeChangeAfterReopening)
+{
+    const QString file = m_dir.filePath(QStringLiteral("changed.cfb"));
+    Tree tree = WriteStartingFile(file);
+    ComPtr<IStorage> root;
+    ASSERT_EQ(OpenFileStorage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), S_OK);
+    {
+        // Two streams grow to the cutoff of 4096 bytes or past it, two shrink below it.
+        const struct {
+            const char *name;
+            qint64 size;
+        } changes[] = {{"s0", 5000}, {"s100", 4096}, {"s4096", 4095}, {"s50000", 10}};
+        auto job = SubStorage(root.get(), QStringLiteral("job"));
+        for (const auto &c : changes) {
+            const QString name = QString::fromLatin1(c.name);
+            ResizeStream(job.get(), name, c.size, tree[QStringLiteral("job/") + name]);
+        }
+    }
+    root.reset();
+    {
+        SCOPED_TRACE("resized");
+        ExpectAllReadersSee(file, tree);
+    }
+
+    ASSERT_EQ(OpenFileStorage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), S_OK);
+    RemoveStorage(root.get(), QStringLiteral("scrap"), tree);
+    // Large enough to need ordinary sectors, among them perhaps those just freed.
+    NewStream(root.get(), QStringLiteral("late"), Pattern(60000, 200));
+    tree[QStringLiteral("late")] = Pattern(60000, 200);
+    {
+        // Siblings are ordered by the length of the name first, so the entry changes its place.
+        auto job = SubStorage(root.get(), QStringLiteral("job"));
+        ASSERT_EQ(job->RenameElement(u"s4095", u"a-much-longer-name"), S_OK);
+        const QByteArray renamed = tree.take(QStringLiteral("job/s4095"));
+        tree[QStringLiteral("job/a-much-longer-name")] = renamed;
+    }
+    root.reset();
+    SCOPED_TRACE("removed, added and renamed");
+    ExpectAllReadersSee(file, tree);
+}
+
+TEST_P(ReaderTest, AllReadersSeeTheLastCommit)
+{
+    const QString file = m_dir.filePath(QStringLiteral("committed.cfb"));
+    Tree tree = WriteStartingFile(file);
+    ComPtr<IStorage> root;
+    ASSERT_EQ(OpenFileStorage(file, kOpenJob, root), S_OK);
+    {
+        auto job = SubStorage(root.get(), QStringLiteral("job"));
+        ResizeStream(job.get(), QStringLiteral("s4095"), 9000, tree[QStringLiteral("job/s4095")]);
+        NewStream(job.get(), QStringLiteral("added"), Pattern(7000, 201));
+        tree[QStringLiteral("job/added")] = Pattern(7000, 201);
+    }
+    RemoveStorage(root.get(), QStringLiteral("scrap"), tree);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    // Not entered in the tree: releasing the root without another Commit drops both changes.
+    NewStream(root.get(), QStringLiteral("late"), Pattern(5000, 202));
+    ASSERT_EQ(root->DestroyElement(u"job"), S_OK);
+    root.reset();
+    ExpectAllReadersSee(file, tree);
 }
 
 TEST(ReaderDifat, MoreThan109FatSectors)
@@ -126,6 +251,7 @@
     Tree tree;
     tree[QStringLiteral("big")] = data;
     EXPECT_EQ(OlefileListing(file), ExpectedListing(tree));
+    EXPECT_EQ(OurListing(file), ExpectedListing(tree));
     ComPtr<IStorage> root;
     ASSERT_EQ(OpenFileStorage(file, STGM_READ | STGM_SHARE_DENY_WRITE, root), S_OK);
     EXPECT_EQ(ReadStream(root.get(), QStringLiteral("big")), data);
@@ -154,6 +280,18 @@
         }
     }
     EXPECT_EQ(OlefileListing(file), ExpectedListing(tree));
+    EXPECT_EQ(OurListing(file), ExpectedListing(tree));
+
+    // Without every second storage the directory has gaps all over. GsfListing is left out, as it
+    // starts a process for each stream.
+    {
+        ComPtr<IStorage> root;
+        ASSERT_EQ(OpenFileStorage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), S_OK);
+        for (int i = 0; i < 200; i += 2)
+            RemoveStorage(root.get(), QStringLiteral("image%1").arg(i), tree);
+    }
+    EXPECT_EQ(OlefileListing(file), ExpectedListing(tree));
+    EXPECT_EQ(OurListing(file), ExpectedListing(tree));
 }
 
 TEST(ReaderGsf, WeReadWhatGsfWrites)
@@ -192,6 +330,8 @@
     // it is opened exclusively below.
     folder.reset();
     deeper.reset();
+    // Beyond the streams read by name, we find every element that gsf finds, and no other.
+    EXPECT_EQ(OurListing(file), GsfListing(file));
     QFile gsfFile(file);
     ASSERT_TRUE(gsfFile.open(QIODevice::ReadOnly));
     const QByteArray before = gsfFile.readAll();
@@ -205,6 +345,7 @@
 
     // And we can change it in place and olefile still reads it.
     ASSERT_EQ(OpenFileStorage(file, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), S_OK);
+    Tree tree = ReadTree(root.get());
     // The mode is direct, not transacted, so the new stream and the removal need no Commit;
     // releasing the root ends the change before olefile reads the file.
     NewStream(root.get(), QStringLiteral("added"), Pattern(5000, 9));
@@ -218,6 +359,10 @@
     // The filter matches any part of a line. No other path contains the word, and an MD5 in hex
     // cannot, so zero matches means the stream is gone.
     EXPECT_EQ(listing.filter(QStringLiteral("small")).size(), 0);
+    // Apart from these two changes the file holds what it held before.
+    tree.remove(QStringLiteral("small"));
+    tree[QStringLiteral("added")] = Pattern(5000, 9);
+    ExpectAllReadersSee(file, tree);
 }
 
 } // namespace
